The tests for the desktop services check only a few samples of what those services promise. No test answers a retry/cancel or abort/retry/ignore message box, and colour numbers are not tested here. A differently spelled picture name only has to give some picture, and a second help request is never made. The busy state is tried well away from its 300 ms and 200000 row limits, and a large sort is not checked for a frozen grid or a restored status. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The common weakness in these tests is that they check one comfortable example and stop. That is fine for a smoke test, but each of these services has a documented rule behind it, and a small mistake in the rule can leave the example correct. I want to add checks where the rule is stated and the present expectation is looser than the rule, without touching the services themselves.

Message boxes come first. `answer_next_box` records the title, text, default caption and button count of the box, but not its icon. Because of that, `ShowTitleAndTextAsGiven` carries its own static `BoxSeen` and its own timer lambda, which repeat the helper almost word for word only to compare `box->icon()` with `QMessageBox::Warning`. If `BoxSeen` also holds the icon, that test can use the helper and check the icon after `messagebox` returns. A missing box still fails, because the helper calls `ADD_FAILURE` in that case.

The table-driven test compares the title, the button count and the default caption, yet it never looks at `seen.text`, although the helper already fills it. One more comparison there closes that hole for every case in the table.

The `Buttons` enum has six kinds, including `RetryCancel` and `AbortRetryIgnore`, which the message box tests do not answer today. I could add rows for them to the table, but a row needs a literal caption, and I would be guessing the wording. The rule itself needs no captions: Return answers the number of the default button, and `button_count` says how many buttons a kind has. So I loop over all six kinds and over each valid default number. For `RetryCancel` with default 2, the expected answer is 2 and the expected number of buttons is 2.

The same loop goes one step past the last button. A default that is beyond the buttons falls back to the first one, so `RetryCancel` with default 3 should answer 1 and show the same default caption as default 1. I also require that the captions of the valid defaults are non-empty and differ from each other, which shows that the default really moves from button to button. I leave Escape out of this loop, because which button it should pick for abort/retry/ignore is not settled by anything I can rely on.

For pictures, the present caption check covers only `bmp\cb_ok.bmp`, written in the ordinary way. The header promises that names match without regard to case or slash direction, so `bmp/CB_OK.BMP` has to give the same resource and the same caption as the ordinary spelling. A lookup that sent it to the wrong drawing would still return a perfectly good icon. I compare three spellings with their plain names. For the unknown names I also check that `find_picture` gives an empty resource, in addition to the null icon that is checked now.

For fonts, the existing expectation is a bold 9-point font from height -9 and weight 700. An implementation that made every font bold would pass it. A second definition with weight 400 must therefore give 9 points and not bold, and the overload that takes points directly gets a 12-point bold case.

Colours deserve their own test because two functions read the same kind of number with the bytes in opposite order. `script_color` takes R + 256*G + 65536*B, while `declared_color` takes 0x00RRGGBB. The number 0xFF0000 is therefore blue for the first and red for the second, and 0x0000FF is the reverse. Swapping the two is an easy mistake, and grey or green samples would hide it, so the table includes both of these numbers. The value 0xF5F5EB gives (235, 245, 245) as a script colour and (245, 245, 235) as a declared one.

Zero is the other place where the two functions differ. It is an ordinary number for a script, so it should be black, whereas a declared 0 means the object's default and gives no colour. Null and non-numeric values give no script colour either. I compare `QRgb` values rather than `QColor` objects, so a failure prints a number that can be read.

The help test opens one topic and checks that its text contains `ts_globalparm`. It does not show whether a viewer that is already open follows a later request. I keep the text of that first page, ask for another topic, then for an unknown one, and finally for the first topic again under a different file name. The page text must change for the second and third requests, and it must return to the first text at the end. I compare texts rather than the browser's source URL, because the text is what the user sees and the comparison does not depend on how the viewer loads the page.

The busy tests need a shared way to say "idle" and "busy". At present the long retrieve lists the cursor, the frozen grid and the status one by one, while the large sort checks only `shown()`, the status text and, at the end, the cursor. A sort that left the grid frozen or its progress text in the status line would pass. Two fixture helpers, `expect_busy` and `expect_idle`, make each of these tests check the whole state, and the idle text gets a single name in the fixture. The checks of the long retrieve remain, only grouped; the short retrieve and the sort gain some.

The limits then get their own tests. The retrieve is tried at `kThreshold` minus and plus one millisecond, which is 299 and 301. Sort and filter are tried at `kLargeRows` minus and plus one, which is 199999 and 200001. I deliberately avoid the exact limits, because the header's wording can be read either way there and a test should not decide that silently. The filter text comes from `progress_text`, so I do not need to invent its wording.

The last gap is timing across separate pieces of work. If the start time were not renewed, two short retrieves close together would add up to a visible busy state. In the new test the first runs from 0 to 250 ms and the second starts at 260. A report at 400 is only 140 ms into the second one, so nothing may be shown, whereas a report at 600 is 340 ms in and must show it. A third retrieve then starts at 610, and its report at 700 must stay hidden, so a busy state that has been shown does not carry over to the next work.

@@ -1,4 +1,4 @@
-// The desktop services and their parts: message boxes, pictures, fonts, help, the busy state.
+// The desktop services and their parts: message boxes, pictures, fonts, colours, help, the busy state.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -20,9 +20,10 @@
 // Answers the next message box with a key and reports what it showed.
 struct BoxSeen {
   // What the box showed: its title, its text, the caption of its default button (empty when it has
-  // none) and the number of buttons.
+  // none), the number of buttons and its icon.
   QString title, text, default_button;
   int buttons = 0;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 // Returns a reference to a static that is reset on each call and filled by the timer. Read it only
 // after the call that shows the box has returned; each call overwrites the previous result.
@@ -38,7 +39,7 @@
       return;
     }
     seen = {box->windowTitle(), box->text(), box->defaultButton() ? box->defaultButton()->text() : QString(),
-            static_cast<int>(box->buttons().size())};
+            static_cast<int>(box->buttons().size()), box->icon()};
     QTest::keyClick(box, key);
   });
   return seen;
@@ -77,6 +78,7 @@
     MessageBoxRequest r{"确认信息", "是否保存修改？", qf::rt::Icon::Question, c.kind, c.default_button};
     EXPECT_EQ(g.services.messagebox(r), c.answer);
     EXPECT_EQ(seen.title, QStringLiteral("确认信息"));
+    EXPECT_EQ(seen.text, QStringLiteral("是否保存修改？"));
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.default_button, QString::fromUtf8(c.default_text));
   }
@@ -84,20 +86,40 @@
 
 TEST(MessageBoxes, ShowTitleAndTextAsGiven) {
   qf::test::GuiRuntime g;
-  static BoxSeen seen;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), {}, static_cast<int>(box->buttons().size())};
-    // Icon::Exclamation is shown as Qt's Warning icon.
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  const BoxSeen& seen = answer_next_box(Qt::Key_Return);
   // The request holds the title, text, icon, button kind and default button number, in that order.
   g.services.messagebox({"警告信息", "名称中不能包含单引号,请重新修改名称", qf::rt::Icon::Exclamation, Buttons::Ok, 1});
   EXPECT_EQ(seen.title, QStringLiteral("警告信息"));
   EXPECT_EQ(seen.text, QStringLiteral("名称中不能包含单引号,请重新修改名称"));
   EXPECT_EQ(seen.buttons, 1);
+  // Icon::Exclamation is shown as Qt's Warning icon.
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(MessageBoxes, EveryKindAnswersItsDefaultButton) {
+  qf::test::GuiRuntime g;
+  for (const Buttons kind : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                             Buttons::RetryCancel, Buttons::AbortRetryIgnore}) {
+    const int count = qf::rt::button_count(kind);
+    QStringList captions;
+    // The last round asks for a default one beyond the buttons, which falls back to the first.
+    for (int n = 1; n <= count + 1; ++n) {
+      // The trace label is the kind times 100 plus the default.
+      SCOPED_TRACE(static_cast<int>(kind) * 100 + n);
+      const BoxSeen& seen = answer_next_box(Qt::Key_Return);
+      MessageBoxRequest r{"确认信息", "是否保存修改？", qf::rt::Icon::Question, kind, n};
+      EXPECT_EQ(g.services.messagebox(r), n <= count ? n : 1);
+      EXPECT_EQ(seen.buttons, count);
+      EXPECT_FALSE(seen.default_button.isEmpty());
+      if (n <= count) {
+        // Each number is a button of its own.
+        EXPECT_FALSE(captions.contains(seen.default_button));
+        captions << seen.default_button;
+      } else {
+        EXPECT_EQ(seen.default_button, captions.value(0));
+      }
+    }
+  }
 }
 
 TEST(Pictures, NamesResolveWhateverTheirCaseAndSlashes) {
@@ -120,9 +142,26 @@
     EXPECT_GT(opaque, 50);
   }
   EXPECT_EQ(qf::ui::find_picture("bmp\\cb_ok.bmp").caption, QStringLiteral("确定"));
-  // An empty name, an unknown file, another folder and another extension each give a null icon.
+  // Another spelling gives the same picture as the plain name, not just some picture.
+  struct Spelling {
+    const char* spelled;
+    const char* plain;
+  };
+  const Spelling spellings[] = {{"bmp/CB_OK.BMP", "bmp\\cb_ok.bmp"},
+                                {" Bmp\\Cb_Save.Bmp ", "bmp\\cb_save.bmp"},
+                                {"BMP\\cb_cancel.bmp", "bmp/cb_cancel.bmp"}};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.spelled);
+    const qf::ui::Picture spelled = qf::ui::find_picture(s.spelled);
+    const qf::ui::Picture plain = qf::ui::find_picture(s.plain);
+    EXPECT_EQ(spelled.resource, plain.resource);
+    EXPECT_EQ(spelled.caption, plain.caption);
+  }
+  // An empty name, an unknown file, another folder and another extension each give no resource and
+  // a null icon.
   for (const char* unknown : {"", "bmp\\nothing.bmp", "other\\cb_ok.bmp", "bmp\\cb_ok.png"}) {
     SCOPED_TRACE(unknown);
+    EXPECT_TRUE(qf::ui::find_picture(unknown).resource.isEmpty());
     EXPECT_TRUE(qf::ui::picture_icon(unknown).isNull());
   }
 }
@@ -140,6 +179,44 @@
   const QFont header = qf::ui::font_for(qf::rt::FontDef{"宋体", -9, 700, 134});
   EXPECT_EQ(header.pointSize(), 9);
   EXPECT_TRUE(header.bold());
+  // A weight of 400 is the normal one.
+  const QFont detail = qf::ui::font_for(qf::rt::FontDef{"宋体", -9, 400, 134});
+  EXPECT_EQ(detail.pointSize(), 9);
+  EXPECT_FALSE(detail.bold());
+  // The other overload takes the size in points.
+  const QFont title = qf::ui::font_for("黑体", 12, 700);
+  EXPECT_EQ(title.pointSize(), 12);
+  EXPECT_TRUE(title.bold());
+}
+
+TEST(Colours, ScriptAndDeclaredNumbersHaveOppositeByteOrder) {
+  using qf::rt::Value;
+  struct Case {
+    int64_t number;
+    QRgb script;    // read as R + 256*G + 65536*B
+    QRgb declared;  // read as 0x00RRGGBB
+  };
+  const Case cases[] = {{0x0000FF, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                        {0x00FF00, qRgb(0, 255, 0), qRgb(0, 255, 0)},
+                        {0xFF0000, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+                        {0xF5F5EB, qRgb(235, 245, 245), qRgb(245, 245, 235)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::optional<QColor> script = qf::ui::script_color(Value(c.number));
+    const std::optional<QColor> declared = qf::ui::declared_color(static_cast<uint32_t>(c.number));
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(script->rgb(), c.script);
+    EXPECT_EQ(declared->rgb(), c.declared);
+  }
+  // Zero is black to a script, but the object's default in a declaration.
+  const std::optional<QColor> black = qf::ui::script_color(Value(int64_t{0}));
+  ASSERT_TRUE(black.has_value());
+  EXPECT_EQ(black->rgb(), qRgb(0, 0, 0));
+  EXPECT_FALSE(qf::ui::declared_color(0).has_value());
+  // Null and text that is no number give no colour.
+  EXPECT_FALSE(qf::ui::script_color(Value()).has_value());
+  EXPECT_FALSE(qf::ui::script_color(Value(std::string("red"))).has_value());
 }
 
 TEST(Help, TopicsOpenTheirPages) {
@@ -163,6 +240,22 @@
   ASSERT_NE(g.services.help_viewer(), nullptr);
   EXPECT_TRUE(g.services.help_viewer()->isVisible());
   EXPECT_TRUE(g.services.help_viewer()->browser()->toPlainText().contains(QStringLiteral("ts_globalparm")));
+  // Each further request shows its own page. Returns the text of the page shown for a topic.
+  const auto text_for = [&g](const char* file, const char* topic) {
+    g.services.show_help(file, topic);
+    const qf::ui::HelpViewer* viewer = g.services.help_viewer();
+    EXPECT_TRUE(viewer && viewer->isVisible());
+    return viewer ? viewer->browser()->toPlainText() : QString();
+  };
+  const QString globalparm = g.services.help_viewer()->browser()->toPlainText();
+  const QString selectperson = text_for("help.chm", "人员选择");
+  EXPECT_FALSE(selectperson.isEmpty());
+  EXPECT_NE(selectperson, globalparm);
+  const QString contents = text_for("help.chm", "没有这个主题");
+  EXPECT_FALSE(contents.isEmpty());
+  EXPECT_NE(contents, selectperson);
+  // Another file name with the first topic leads back to the first page.
+  EXPECT_EQ(text_for("other.chm", "系统参数维护"), globalparm);
 }
 
 // The busy state on a clock the test moves.
@@ -181,9 +274,26 @@
   }
   // Sets the clock to the given number of milliseconds after steady_clock's epoch.
   void at(int milliseconds) { now = std::chrono::steady_clock::time_point(ms(milliseconds)); }
+  // The whole busy state: a wait cursor, the progress text in the status and updates off on the grid.
+  void expect_busy(const QString& text) {
+    EXPECT_TRUE(busy.shown());
+    EXPECT_EQ(status, text);
+    EXPECT_FALSE(grid.updatesEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // Nothing of the busy state is left, and the status shows its old text.
+  void expect_idle() {
+    EXPECT_FALSE(busy.shown());
+    EXPECT_EQ(status, idle);
+    EXPECT_TRUE(grid.updatesEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   std::chrono::steady_clock::time_point now{};
-  QString status = QStringLiteral("找到符合条件的共：12人");
+  // What the status line shows before any work.
+  const QString idle = QStringLiteral("找到符合条件的共：12人");
+  QString status = idle;
   // The clock lambda reads now on each call, so at() moves time as the indicator sees it.
   qf::ui::BusyIndicator busy{[this] { return now; }};
   // The widget handed to each working call. Its updatesEnabled flag shows whether the indicator
@@ -203,7 +313,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Ending work that was never shown leaves the status text untouched.
   busy.working(W::Retrieve, -1, 0, &grid);
-  EXPECT_EQ(status, QStringLiteral("找到符合条件的共：12人"));
+  expect_idle();
 }
 
 TEST_F(Busy, LongRetrieveShowsProgressAndRestoresEverything) {
@@ -214,20 +324,13 @@
   // At 350 ms with 32768 rows, the busy state appears: a wait cursor, the count in the status and
   // updates off on the grid.
   busy.working(W::Retrieve, 32768, 0, &grid);
-  ASSERT_TRUE(busy.shown());
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  EXPECT_EQ(status, QStringLiteral("正在检索数据…已读取 32768 行"));
-  EXPECT_FALSE(grid.updatesEnabled());
+  expect_busy(QStringLiteral("正在检索数据…已读取 32768 行"));
   at(500);
   busy.working(W::Retrieve, 49152, 0, &grid);
-  EXPECT_EQ(status, QStringLiteral("正在检索数据…已读取 49152 行"));
+  expect_busy(QStringLiteral("正在检索数据…已读取 49152 行"));
   // The end restores the cursor, the grid's updates and the status text saved before.
   busy.working(W::Retrieve, -1, 0, &grid);
-  EXPECT_FALSE(busy.shown());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(grid.updatesEnabled());
-  EXPECT_EQ(status, QStringLiteral("找到符合条件的共：12人"));
+  expect_idle();
 }
 
 TEST_F(Busy, SortOfALargeListShowsAtOnceAndNestedWorkEndsOnce) {
@@ -239,17 +342,75 @@
   EXPECT_FALSE(busy.shown());  // small: it will be quick
   busy.working(W::Sort, -1, 100, &grid);
   busy.working(W::Sort, 0, 1000000, &grid);
-  EXPECT_TRUE(busy.shown());
-  EXPECT_EQ(status, QStringLiteral("正在排序…"));
+  expect_busy(QStringLiteral("正在排序…"));
   busy.working(W::Filter, 0, 1000000, &grid);  // a filter inside: one busy state
   busy.working(W::Filter, -1, 1000000, &grid);
   EXPECT_TRUE(busy.shown());
   // Only the end matching the outer start clears the busy state.
   busy.working(W::Sort, -1, 1000000, &grid);
+  expect_idle();
+  busy.working(W::Sort, -1, 0, &grid);  // an unmatched end changes nothing
+  expect_idle();
+}
+
+TEST_F(Busy, ARetrieveShowsOnceItPassesTheThreshold) {
+  using W = qf::rt::DataWindowWork;
+  const int threshold = static_cast<int>(qf::ui::BusyIndicator::kThreshold.count());
+  at(0);
+  busy.working(W::Retrieve, 0, 0, &grid);
+  at(threshold - 1);
+  busy.working(W::Retrieve, 16384, 0, &grid);
   EXPECT_FALSE(busy.shown());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  busy.working(W::Sort, -1, 0, &grid);  // an unmatched end changes nothing
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(status, idle);
+  at(threshold + 1);
+  busy.working(W::Retrieve, 32768, 0, &grid);
+  expect_busy(qf::ui::BusyIndicator::progress_text(W::Retrieve, 32768));
+  busy.working(W::Retrieve, -1, 0, &grid);
+  expect_idle();
+}
+
+TEST_F(Busy, SortsAndFiltersShowAtOnceAboveTheRowLimit) {
+  using W = qf::rt::DataWindowWork;
+  const int64_t limit = qf::ui::BusyIndicator::kLargeRows;
+  at(0);
+  for (const W what : {W::Sort, W::Filter}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    busy.working(what, 0, limit - 1, &grid);
+    EXPECT_FALSE(busy.shown());
+    EXPECT_EQ(status, idle);
+    busy.working(what, -1, limit - 1, &grid);
+    busy.working(what, 0, limit + 1, &grid);
+    expect_busy(qf::ui::BusyIndicator::progress_text(what, 0));
+    EXPECT_NE(status, idle);
+    busy.working(what, -1, limit + 1, &grid);
+    expect_idle();
+  }
+}
+
+TEST_F(Busy, EachRetrieveIsTimedFromItsOwnStart) {
+  using W = qf::rt::DataWindowWork;
+  at(0);
+  busy.working(W::Retrieve, 0, 0, &grid);
+  at(250);
+  busy.working(W::Retrieve, -1, 0, &grid);
+  at(260);
+  busy.working(W::Retrieve, 0, 0, &grid);
+  at(400);  // 140 ms into the second retrieve
+  busy.working(W::Retrieve, 16384, 0, &grid);
+  EXPECT_FALSE(busy.shown());
+  at(600);  // 340 ms into it
+  busy.working(W::Retrieve, 32768, 0, &grid);
+  EXPECT_TRUE(busy.shown());
+  busy.working(W::Retrieve, -1, 0, &grid);
+  expect_idle();
+  // A busy state that was shown does not carry over to the next retrieve.
+  at(610);
+  busy.working(W::Retrieve, 0, 0, &grid);
+  at(700);
+  busy.working(W::Retrieve, 16384, 0, &grid);
+  EXPECT_FALSE(busy.shown());
+  busy.working(W::Retrieve, -1, 0, &grid);
+  expect_idle();
 }
 
 }  // namespace
